kx_native_bench measures Kx_PutKV and Kx_GetKV against the bare transport calls with 100-byte values only. Part of the library's cost is copying the value, so the ratios say nothing about larger values. Let `--value_sizes=N,N,...` choose the sizes in bytes, 1 to 1048576 each, with 100 alone as the default. Every size should go through every case in every round, and a run with several sizes should end with the Kx / bare async ratios side by side. Reported run names, result headings and the start-up failure message should state the size. An unusable list should stop the program with an error.

The value size is fixed at build time. kValueSize is 100, main builds value_text from it once, and both the string handed to Kx_PutKV and the record in the bare Put request come from that text. Every ratio the benchmark prints is therefore a statement about 100-byte values. The gateway functions hand out calloc'ed copies and the library builds its own requests and results, so part of its cost over a bare call probably grows with the value, and this benchmark cannot show that.

The simplest answer would be a flag that replaces the constant with one other number. I don't want that, because comparing two sizes would then take two separate runs of the program. The benchmark is built on measuring things close together, so that a loaded machine moves the spread rather than the verdict. Sizes that are to be compared belong in the same rounds, so the flag takes a list.

The next question is where the size goes in the order of the runs. Google Benchmark would let me attach several arguments to one registration, but then one variant would run at all sizes before the next variant started. Kx and its baseline at the same size would no longer be neighbours. Instead I expand kCases once per size in CasesOf, and RegisterRounds keeps its loops: round, then case, then the three variants in rotating order. The three variants of one case at one size still run back to back.

Each registration still gets exactly one argument, the size, named "value". That gives the Setup callbacks a way to learn the size, since they receive the State and can read range(0). OpenLibrary and OpenChannel are plain functions passed by pointer today and can stay that way. The alternative, a capturing lambda per size, depends on which callback type the installed Google Benchmark accepts, and I would rather not rely on that.

The argument changes the reported names, and ReportedName has to match them exactly, because the reporter looks figures up by full name. As far as I know the library puts arguments directly after the registered name and before the iterations part. So put/kx/round:1/iterations:30/real_time/threads:1 becomes put/kx/round:1/value:100/iterations:30/real_time/threads:1. A filter on the leading part, such as put/kx/round:1, still matches. A mismatch would show at once, because the ratio lines would be missing from the results.

For the data itself I considered one set of strings and requests per size, selected through a map. It isn't necessary. Only the gateway's value and the value of the single Put record depend on the size; the key and the Get request do not. UseValueSize therefore rewrites those two in the shared Setup. It runs in the Setup callbacks, before the run's threads exist and outside the timed loop, so nothing reads the data while it changes and no cost reaches the figures.

Keeping one key for all sizes raises a question for the Gets: a Put of another size may have been the last to write it. The warm-up already settles this. Both open functions make kWarmUpCalls calls that alternate between Put and Get, beginning with a Put at i equal to 0, and they do so for Get runs as well. Once UseValueSize has run, that first Put stores a value of the run's size before any timed Get. Until now the order of the warm-up did not matter to the result. Now it does, so the comment above the functions has to say so.

One key per size would also work, but it would change the key the benchmark uses. The bare requests carry shard number 0 and are meant to equal what the library sends for that key. With the key unchanged I don't have to check whether the library would address a different key in the same way.

Parsing should be strict. TakeRounds turns a bad number into 1 round, which is harmless, but a misread size would produce convincing figures for the wrong thing. An empty entry, a sign, a stray character, 0 or a number above 1048576 makes the program print a line on stderr and return 1 before the cluster is forked. std::from_chars suits this: it takes no leading blanks or plus sign, and it reports overflow. A repeated size is kept once, because two registrations with the same name would overwrite each other's figures in the reporter.

The upper limit comes from the fixed call counts. A 16-thread run makes 16 times 8 times 200 calls, which is 25600, whatever the size. At 1 MiB that is already 25 GiB of values for one run. It also stays far below the transport's 64 MiB frame limit, so no accepted size can fail for that reason. I leave the call counts alone and say in the header comment that large values take longer.

Before the rounds start, main puts the key once over a bare channel and gives up if that fails. With several sizes this check should cover each of them, since a server that takes 100 bytes may still refuse a larger value. The loop calls UseValueSize and then Put for each size, and the failure message names the size that was refused. That is better than finding out from a skipped run halfway through a long session.

Take `--value_sizes=100,16384` with the default 15 rounds. Today TakeRounds does not know the flag and leaves it among the arguments, and the program measures 100 bytes only: 4 cases times 3 variants, or 12 runs per round and 180 in total. Afterwards there are 8 cases, 24 runs per round and 360 in total, with headings such as "Put, 1 thread, 16384 B values: Kx_PutKV against bare Put". With `--value_sizes=100,` the empty last entry is refused and nothing is measured. Without the flag there are still 180 runs of 100-byte values.

The per-case blocks hold all the detail, but with several sizes the reader would have to scroll between them to see a trend. PrintBySize ends the report with one line per case, giving the median Kx / bare async ratio for calls/s at each size. It computes the ratio per round and then takes the median with SpreadOf, as PrintRoundRatio does, so its numbers agree with the blocks above it. With a single size it would only repeat a figure, so main calls it only for more than one.

There is no unit test around a benchmark's main, so the checks are probably manual. A short run with `--rounds=1 --value_sizes=100,16384` should print ratio lines under all eight headings, which confirms that the composed names match the reported ones, followed by the summary with two figures per case. The lists "100,", "0", "1048577" and "10x" should each end with exit status 1. "100,100" should behave like "100".

@@ -15,13 +15,20 @@
 // bare calls run. The bare calls use a channel of their own in their own
 // connection group, so they never share the library's connection.
 //
-//   kx_native_bench [--rounds=N] [Google Benchmark flags]
+//   kx_native_bench [--rounds=N] [--value_sizes=N,N,...] [Google Benchmark flags]
+//
+// --value_sizes lists the value sizes to measure, in bytes (each 1 to 1048576;
+// 100 alone by default). Every size goes through every case in every round; with
+// several sizes the results end with the ratios side by side. A run makes the
+// same number of calls at every size, so large values take longer.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +53,8 @@
 using plimb::tesk::bench::RatioReporter;
 
 constexpr char kKey[] = "/bench/volume/key";
-constexpr size_t kValueSize = 100;
+constexpr size_t kDefaultValueSize = 100;
+constexpr size_t kMaxValueSize = 1 << 20;  // a run makes up to 25600 calls at any size
 constexpr int kCallsPerIteration = 200;
 constexpr int kWarmUpCalls = 50;
 constexpr int kDefaultRounds = 15;
@@ -66,6 +74,15 @@
 };
 
 Setup* setup = nullptr;
+
+// Gives the Puts, the gateway's and the bare ones, a value of `value_size`
+// bytes. REQUIRES: setup->put has its record, and no call is running.
+void UseValueSize(size_t value_size) {
+  const std::string value_text(value_size, 'v');
+  setup->value.assign(value_text.begin(), value_text.end());
+  setup->value.push_back('\0');
+  setup->put.mutable_records(0)->set_value(value_text);
+}
 
 std::unique_ptr<rpc::Channel> NewBareChannel() {
   rpc::ChannelOptions options;
@@ -178,13 +195,17 @@
 }
 
 // Setup and Teardown of the runs (once per run, before and after its
-// threads; not timed). A run warms its connection up first.
-void OpenLibrary(const benchmark::State&) {
+// threads; not timed). A run takes its value size (its argument) and warms its
+// connection up first. The warm-up begins with a Put, so that the Gets of the
+// run read a value of that size.
+void OpenLibrary(const benchmark::State& state) {
+  UseValueSize(static_cast<size_t>(state.range(0)));
   if (Kx_Open() != 0) std::fprintf(stderr, "kx_native_bench: Kx_Open failed\n");
   for (int i = 0; i < kWarmUpCalls; ++i) KxCall(i % 2 == 0 ? Workload::kPut : Workload::kGet);
 }
 void CloseLibrary(const benchmark::State&) { Kx_Close(); }
-void OpenChannel(const benchmark::State&) {
+void OpenChannel(const benchmark::State& state) {
+  UseValueSize(static_cast<size_t>(state.range(0)));
   setup->channel = NewBareChannel();
   BareCaller warm(false);
   for (int i = 0; i < kWarmUpCalls; ++i) warm.Call(i % 2 == 0 ? Workload::kPut : Workload::kGet);
@@ -200,6 +221,7 @@
   const char* label;
   const char* kx_name;
   const char* bare_name;
+  size_t value_size = kDefaultValueSize;  // in bytes, set by CasesOf
 };
 
 constexpr Case kCases[] = {
@@ -217,18 +239,32 @@
          kVariantNames[static_cast<int>(v)] + "/round:" + std::to_string(round);
 }
 std::string ReportedName(const Case& c, Variant v, int round) {
-  return RunName(c, v, round) + "/iterations:" + std::to_string(c.iterations) +
+  return RunName(c, v, round) + "/value:" + std::to_string(c.value_size) +
+         "/iterations:" + std::to_string(c.iterations) +
          "/real_time/threads:" + std::to_string(c.threads);
 }
 
-void RegisterRounds(int rounds) {
+// kCases once per value size, the cases of one size together.
+std::vector<Case> CasesOf(const std::vector<size_t>& value_sizes) {
+  std::vector<Case> cases;
+  for (const size_t value_size : value_sizes) {
+    for (Case c : kCases) {
+      c.value_size = value_size;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+void RegisterRounds(int rounds, const std::vector<Case>& cases) {
   for (int round = 1; round <= rounds; ++round) {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       for (int k = 0; k < 3; ++k) {
         const Variant v = kVariants[(k + round) % 3];
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
             RunName(c, v, round).c_str(),
             [workload = c.workload, v](benchmark::State& state) { Run(state, workload, v); });
+        b->ArgName("value")->Arg(static_cast<int64_t>(c.value_size));
         b->Threads(c.threads)->Iterations(c.iterations)->UseRealTime();
         if (v == Variant::kKx) {
           b->Setup(OpenLibrary)->Teardown(CloseLibrary);
@@ -248,7 +284,27 @@
   }
 }
 
-void PrintResults(const RatioReporter& reporter, int rounds) {
+// Prints, per entry of kCases, the median calls/s ratio at each value size.
+void PrintBySize(const RatioReporter& reporter, int rounds, const std::vector<Case>& cases) {
+  std::printf("\nBy value size: calls/s, Kx / bare async (medians)\n");
+  for (const Case& base : kCases) {
+    std::printf("  %-16s", base.label);
+    for (const Case& c : cases) {
+      if (c.workload != base.workload || c.threads != base.threads) continue;
+      std::vector<double> ratios;
+      for (int round = 1; round <= rounds; ++round) {
+        const double kx = reporter.Figure(ReportedName(c, Variant::kKx, round));
+        const double bare = reporter.Figure(ReportedName(c, Variant::kBareAsync, round));
+        if (kx != 0 && bare != 0) ratios.push_back(kx / bare);
+      }
+      if (ratios.empty()) continue;
+      std::printf("  %.2f at %zu B", plimb::tesk::bench::SpreadOf(ratios).median, c.value_size);
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintResults(const RatioReporter& reporter, int rounds, const std::vector<Case>& cases) {
   std::printf(
       "\nMedians over %d rounds; each round ran Kx, bare async and bare sync back to back.\n"
       "  Kx          the gateway call, Kx_PutKV / Kx_GetKV (the library open for the run only)\n"
@@ -264,14 +320,15 @@
       "own process, so the CPU is the client's alone.\n"
       "Ratios >= 1: Kx at least as fast (calls/s), or at most as costly (client CPU per call).\n\n",
       rounds);
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     std::vector<RatioReporter::Round> vs_async, vs_sync;
     for (int round = 1; round <= rounds; ++round) {
       const std::string kx = ReportedName(c, Variant::kKx, round);
       vs_async.emplace_back(kx, ReportedName(c, Variant::kBareAsync, round));
       vs_sync.emplace_back(kx, ReportedName(c, Variant::kBareSync, round));
     }
-    std::printf("%s: %s against bare %s\n", c.label, c.kx_name, c.bare_name);
+    std::printf("%s, %zu B values: %s against bare %s\n", c.label, c.value_size, c.kx_name,
+                c.bare_name);
     reporter.PrintRoundRatio("  calls/s, Kx / bare async", vs_async, true);
     reporter.PrintRoundRatio("  calls/s, Kx / bare sync", vs_sync, true);
     reporter.PrintRoundRatio("  client CPU us/call, bare async / Kx", vs_async, false, kCpuCounter);
@@ -279,25 +336,53 @@
   }
 }
 
-// Takes --rounds=N out of the arguments.
-int TakeRounds(int* argc, char** argv) {
+struct Options {
   int rounds = kDefaultRounds;
+  std::vector<size_t> value_sizes = {kDefaultValueSize};  // no two alike
+};
+
+// Parses "N,N,..." into *sizes, in the order given, a repeated size once.
+// False when an entry is not a whole number from 1 to kMaxValueSize.
+bool ParseValueSizes(const char* text, std::vector<size_t>* sizes) {
+  const char* const end = text + std::strlen(text);
+  sizes->clear();
+  for (const char* at = text;; ++at) {  // ++at: over the comma
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kMaxValueSize) return false;
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
+// Takes --rounds=N and --value_sizes=N,N,... out of the arguments. False (with
+// a line on stderr) when the value sizes cannot be used.
+bool TakeOptions(int* argc, char** argv, Options* options) {
   int out = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-      rounds = std::max(1, std::atoi(argv[i] + 9));
+      options->rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--value_sizes=", 14) == 0) {
+      if (!ParseValueSizes(argv[i] + 14, &options->value_sizes)) {
+        std::fprintf(stderr, "kx_native_bench: %s: sizes are 1 to %zu, separated by commas\n",
+                     argv[i], kMaxValueSize);
+        return false;
+      }
     } else {
       argv[out++] = argv[i];
     }
   }
   *argc = out;
-  return rounds;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = TakeRounds(&argc, argv);
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
   benchmark::Initialize(&argc, argv);
   plimb::tesk::fakes::ClusterProcess cluster;  // first: the fork needs a process of one thread
   if (!cluster.Start()) return 1;
@@ -306,33 +391,34 @@
 
   Setup shared;
   setup = &shared;
-  const std::string value_text(kValueSize, 'v');
   shared.key.assign(kKey, kKey + sizeof(kKey));
-  shared.value.assign(value_text.begin(), value_text.end());
-  shared.value.push_back('\0');
   shared.index_server = cluster.index_server();
-  // The requests the library sends for these calls.
-  teskrpcpb::KeyValue* record = shared.put.add_records();
-  record->set_key(kKey);
-  record->set_value(value_text);
+  // The requests the library sends for these calls (UseValueSize sets the value).
+  shared.put.add_records()->set_key(kKey);
   shared.put.set_view_version(cluster.view_version());
   shared.put.set_shard_sn(0);
   shared.get.set_key(kKey);
   shared.get.set_view_version(cluster.view_version());
   shared.get.set_shard_sn(0);
-  // The key every Get reads.
+  // The key every Get reads; the server must take it at every size.
   shared.channel = NewBareChannel();
-  if (shared.channel == nullptr || !BareCaller(false).Call(Workload::kPut)) {
-    std::fprintf(stderr, "kx_native_bench: the index server did not take the key\n");
-    return 1;
+  for (const size_t value_size : options.value_sizes) {
+    UseValueSize(value_size);
+    if (shared.channel == nullptr || !BareCaller(false).Call(Workload::kPut)) {
+      std::fprintf(stderr, "kx_native_bench: the index server did not take the key (%zu B value)\n",
+                   value_size);
+      return 1;
+    }
   }
   shared.channel.reset();
 
-  RegisterRounds(rounds);
+  const std::vector<Case> cases = CasesOf(options.value_sizes);
+  RegisterRounds(options.rounds, cases);
   PrintLoad("at start");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintResults(reporter, rounds);
+  PrintResults(reporter, options.rounds, cases);
+  if (options.value_sizes.size() > 1) PrintBySize(reporter, options.rounds, cases);
   PrintLoad("at end");
   benchmark::Shutdown();
   setup = nullptr;
